TDirMonitor declares DeliverPending for main-thread callers that need the latest folder changes without returning to the event loop, but it has no implementation here, so a program that calls it probably fails to link. Please make it work. When it returns, `changed` should have been emitted for the file actions the filter admits among the records queued at the moment of the call, even if the worker has not yet reacted to them. Changes that arrive later should still come through the event loop as usual. Calling it on an inactive monitor should do nothing.

DeliverPending is part of the class's declared interface, described as handing over now what the worker is waiting to deliver, for a main-thread caller that cannot go back to the event loop. Its natural home is next to Watch, and there is no definition there. Today the only route from a change record to `changed` is the blocking queued call that Watch makes, and that call runs only when the main thread processes its posted events.

The shortest implementation would be QCoreApplication::sendPostedEvents for this object with QEvent::MetaCall, mirroring the removePostedEvents calls in SetActive. It would run a call that has already been posted. However, the worker reads the records into its own buffer first and posts afterwards. If the caller arrives between those two steps, or before poll has even returned, nothing is posted yet and the call silently delivers nothing. A caller that has just seen a file being written would then get a result that depends on thread scheduling.

Reading the inotify descriptor on the main thread in addition to the worker does not fix this either. The worker could hold an older batch that it has read but not yet posted, while the main thread reads and emits newer records. The order of the changes would be wrong, and the older batch would still be missing when DeliverPending returns. A lock around the read and the post could help, but it would need a new member, and a worker blocked in its queued call while holding that lock would be an easy way to deadlock.

So I move the reading entirely to the main thread. Watch keeps polling, and when the inotify descriptor is readable it makes the same blocking queued call, except that the call now reads one batch and passes it to Deliver. The records stay in the kernel's queue until the main thread takes them, so no batch is ever held by the worker. DeliverPending can then read the same queue directly, and its result no longer depends on how far the worker has got.

DeliverPending should not simply read until the queue is empty. A slot that writes into the watched folder would keep producing records, and the call might never end. I therefore ask FIONREAD once for the number of queued bytes and stop when that many have been taken. A read can return more than the remaining count if new records have arrived meanwhile, so the subtraction goes through std::min and the unsigned count cannot wrap. The normal path still reads a single batch of at most 64 KiB per queued call, so the event loop gets its turn between batches as it does now.

Take a monitor whose filter is {Added}, and two files, a.lbl and b.lbl, written and closed. Each record is a 16-byte header plus a name padded to 16 bytes, so 64 bytes are queued. Under the present lines the worker reads those 64 bytes into its buffer, posts the call and waits, and the main thread sees no signal until it processes events. Under the new lines PendingBytes returns 64, ReadBatch returns 64 bytes, the remaining count becomes 0, and `changed` is emitted for both names before DeliverPending returns.

With 5000 such records, 160000 bytes are queued. The first read takes 65536 bytes and leaves 94464, the second leaves 28928, and the third takes the rest. If the worker has meanwhile woken and posted its call, that call later finds an empty queue. ReadBatch then returns an empty string, and Deliver has nothing to walk, so no change is emitted twice.

Some edges need care in Watch. After EINTR, revents still holds the 0 it was initialised with, so Watch has to check POLLIN on the inotify entry and poll again instead of posting a pointless call. On an inactive monitor the descriptor is -1, so ioctl fails and PendingBytes gives 0. The same holds if a slot stops the monitor during DeliverPending: the next read fails, the batch is empty and the loop returns.

One limit remains. If a slot of `changed` calls DeliverPending itself, it receives newer records before the rest of the batch that is still being walked. Preventing that would need state in the class, so I say it in the comment above the function. Two comments in SetActive also become untrue, namely the one about the read stalling the worker and the one about records on the finished worker's stack, and the summary at the top has to describe the new split.

A test should activate a monitor on a temporary folder, write and close two files, call DeliverPending without processing events, and expect both names as Added in that order. It should then process events and expect no further signals for them. A second test should call DeliverPending before activation and after stopping and expect nothing. A third should write a file after DeliverPending has returned and check that it still arrives through the event loop.

@@ -3,7 +3,9 @@
  * `changed` signals on the main thread. SetActive(true) opens an inotify and an eventfd
  * descriptor, adds a watch whose mask comes from FilterAction and starts Watch on a QThread;
  * SetActive(false) sets stopping_, writes to the eventfd to end the worker's poll and joins it.
- * Watch reads a batch of records and hands it to Deliver through a blocking queued call. Deliver
+ * Watch only waits for records: a blocking queued call makes the main thread read a batch of them
+ * and hand it to Deliver. DeliverPending reads what is queued at once, without the event loop;
+ * as the main thread does all the reading, the worker never holds a batch back. Deliver
  * walks the variable-length records and emits only the file actions the filter admits.
  */
 #include "engine/DirMonitor.h"
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +52,25 @@
     return std::nullopt;  // overflow, watch removed: a later scan finds the files
 }
 
+// The most that one read takes from the record queue.
+constexpr std::size_t BatchSize = 64 * 1024;
+
+// The bytes of change records queued on an inotify descriptor; 0 when it is not open.
+std::size_t PendingBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Takes the next batch of whole records off the queue; empty when there is none (EAGAIN) or the
+// read fails.
+std::string ReadBatch(int fd) {
+    std::string records(BatchSize, '\0');
+    const ssize_t length = ::read(fd, records.data(), records.size());
+    records.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return records;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -62,8 +85,8 @@
 void TDirMonitor::SetActive(bool active) {
     if (active == Active()) return;
     if (active) {
-        // Both are non-blocking so the read after poll never stalls the worker; the eventfd exists
-        // only to wake poll when stopping.
+        // Both are non-blocking so reading an empty record queue never stalls the main thread; the
+        // eventfd exists only to wake poll when stopping.
         inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         const char* failure = nullptr;
@@ -94,29 +117,41 @@
     // The worker may be waiting for the main thread (this one) to handle a
     // batch: dropping the queued call releases it.
     while (!worker_->wait(QDeadlineTimer(20))) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    // Once the worker is joined, a call still posted would run Deliver on records from the
-    // finished worker's stack; it is discarded here.
+    // Once the worker is joined, a call still posted would read from whatever descriptor a later
+    // SetActive(true) opens; it is discarded here.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     worker_.reset();
     CloseFd(inotify_);
     CloseFd(wake_);
 }
 
+// A slot of `changed` that calls this gets newer records before the rest of its own batch.
+void TDirMonitor::DeliverPending() {
+    // Only what is queued now is taken: a slot that writes to the folder would otherwise keep the
+    // loop going. An inactive monitor has nothing queued.
+    std::size_t left = PendingBytes(inotify_);
+    while (left > 0) {
+        const std::string records = ReadBatch(inotify_);
+        // Also the way out when a slot has stopped the monitor.
+        if (records.empty()) return;
+        // The batch may hold records that came after the count.
+        left -= std::min(left, records.size());
+        Deliver(records);
+    }
+}
+
 void TDirMonitor::Watch() {
-    alignas(inotify_event) char buffer[64 * 1024];
     while (!stopping_) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // No timeout: only a record or the wake ends the wait. After EINTR the loop goes on to the
-        // non-blocking read, which may return nothing.
+        // No timeout: only a record or the wake ends the wait. After EINTR neither descriptor is
+        // marked readable and the loop polls again.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         if (stopping_ || (fds[1].revents & POLLIN)) return;
-        const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-        // Nothing read (EAGAIN) or an error goes back to poll.
-        if (length <= 0) continue;
-        const std::string records(buffer, static_cast<std::size_t>(length));
-        // records lives on this thread's stack; taking it by reference holds because the blocking
-        // connection keeps the worker here until Deliver returns or the call is discarded.
-        QMetaObject::invokeMethod(this, [this, &records] { Deliver(records); }, Qt::BlockingQueuedConnection);
+        if (!(fds[0].revents & POLLIN)) continue;
+        // The records stay queued until the main thread reads them, here or in DeliverPending; in
+        // the latter case this call finds nothing. The blocking connection keeps the worker from
+        // polling the same records again before they are read.
+        QMetaObject::invokeMethod(this, [this] { Deliver(ReadBatch(inotify_)); }, Qt::BlockingQueuedConnection);
     }
 }
 
